When the translation service is not fully configured, standard error often gives an incomplete or misleading reason. If one setting is refused and the other is absent, only the refusal is told, so the user fixes it and then learns of the second fault on another run. A settings file line such as "key = abc123" or "Key=abc123" is passed over in silence, and the user is told that no key is configured. One run should account for both settings, and such a line should be pointed out by its number, without showing its value. Which values are accepted must not change.

ReadTranslationService gathers its complaints in one vector, problems, and adds the line from MissingLine only when that vector is empty. That condition covers the whole run, although there are two settings. As soon as anything is reported about the service address, nothing is said about an absent key, and the reverse holds too. The function still returns none, so the user sees one reason where there are two.

The second gap is in ParseSettings. A line counts only if it starts with "service=" or "key=" after trimming, and any other line is dropped without a trace. The comment there even says that "key = x" does not count. That is a reasonable rule for a small format, but blanks around the equals sign are common in settings files, so this is a likely slip. The person who makes it is told that no key is configured while looking at a line that seems to configure one.

Take a file whose first line is a valid service= line and whose second line is "key = abc123", with neither variable set. Today the file yields an address and no key, FromFile returns none without a problem, and the only output says that no key is configured. With the change, the output is the path followed by ": its line 2 is ignored: it does not begin with key= (small letters, no blank before '=')". The result is none in both cases, but the second message leads straight to the mistake.

The other example is a QUORIN_TRANSLATE_SERVICE value that ServiceAddress refuses, with QUORIN_TRANSLATE_KEY unset and no settings file. Today the output is the single line that the variable is ignored, with the text of kServiceRule. Afterwards that line comes first, as before, and a second line says that no key is configured. It does not claim that the address is missing too, because the first line already explains that.

So the question to answer for each setting is whether problems already holds a reason for its absence. I keep one flag for the address and one for the key, and I pass the matching flag by reference to FromEnvironment and FromFile, which set it wherever they report something about that setting. Separate problem vectors for the two settings would give the same information, but joining them would change the order of the lines: today both environment complaints come before anything about the file. With flags beside the single vector, that order stays.

A refused file needs its own treatment. SafeFileText reports the reason itself and returns none, and the file may well hold both settings. Saying that no key is configured after reporting that the file is ignored would be noise, and possibly wrong. I therefore compare the size of problems before and after the call. If it has grown and there is no text, both flags are set and the file's line stands for both settings. A file that does not exist adds no line, so in that case the settings remain unexplained and are named as missing.

I consider simply accepting "key = x" and decide against it. The strict prefix is documented in the parser's comment, and the header speaks of the lines "service=" and "key=". Accepting more spellings would also change which configuration takes effect: a line that is inert today could suddenly override an earlier key= line, since the last one counts. Pointing the line out fixes the confusion without changing which values reach the caller.

To recognise such a line I compare the text before its first '=', trimmed, with the prefix minus its own '=', and treat capital ASCII letters as small ones. That catches "key = x", "KEY=x" and "Service =x". A line without '=' never matches, and neither does one with a different word before it, such as "monkey=x" or a comment that starts with '#'. Those lines stay silent, because the file may contain text that is not meant as a setting. The exact prefixes are tested first, so a correct line never lands in the new branches.

The parser has to carry more than two optional strings for this. Each setting in SettingsFile becomes a FileEntry with the value and the number of the last line that merely resembles the right one, where 0 means there was none. Turning the while loop into a for loop with a counter starting at 1 gives line numbers as an editor shows them, because the loop consumes one '\n'-terminated line per pass, blank lines included.

The line number is reported and the line's text is not. A misspelled key line most likely contains the real key, and the header promises that the output never shows a value. The number together with the path is enough to find the line.

A near miss is told only if it matters. FromFile is called only for a setting that the environment did not supply, and it looks at the misspelled number only when there is no exact line. A file with a good key= line and a stray "Key=old" therefore works as silently as it does today. If the exact line is present but its value is refused, that refusal alone is reported, because it is the line that counts. If a refused variable meets a near miss in the file, both are told, since correcting either one would help.

FromFile used to receive a finished phrase such as path + ": its key= line". It now needs the path and the prefix separately, since it builds two different messages. The existing message is assembled to read exactly as before, so anything that matches on it should keep working. MissingLine keeps its wording as well. Only its parameters turn round, from which settings are there to which are missing without a reason, because an address can now be absent and yet not belong in that line.

For the caller in the add-on code the contract is the same: ReadTranslationService returns an address and a key or none, from the same sources and with the same precedence. What differs is standard error in incomplete configurations, where an extra or a more specific line can appear. TellOnce still receives each entry of problems, so I expect repeated calls to stay quiet about lines already told. The comment at the top describes the old rule for the missing line and has to be brought into step.

Tests should pin down the combinations. A refused service variable without a key gives the refusal followed by the missing-key line, and the mirrored case does the same for the address. A refused file gives its own line and no missing line. "key = abc123" on line 2 is reported with the number 2 and without the text abc123 anywhere in the output, while the same line next to a valid key= line or a valid key variable produces nothing. A file with neither setting should still give the combined wording for the address and the key.

@@ -3,9 +3,9 @@
  * file beside the registry store is read only for whatever is still missing, and only when it is a
  * regular file, not a link, owned by the effective user, with no group or other permission bits.
  * Each candidate value passes a check, ServiceAddress or ServiceKey, that normalizes or refuses
- * it. Every refused value or refused file adds a line to problems; with no such line, a line
- * naming what is missing takes its place. These lines go to standard error through TellOnce, once
- * per process.
+ * it. Every refused value or refused file adds a line to problems, and so does a misspelled
+ * "service=" or "key=" line whose setting is still missing. A last line names each missing setting
+ * that none of these explains. These lines go to standard error through TellOnce, once per process.
  */
 #include "translate/TranslationService.h"
 
@@ -89,9 +89,11 @@
     return valid ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// The value of a variable that is set and not empty, when check accepts it.
+// The value of a variable that is set and not empty, when check accepts it. A refused value sets
+// explained: problems then holds the reason why the setting may be missing.
 std::optional<std::string> FromEnvironment(const char* variable, const Check& check,
-                                           const char* rule, std::vector<std::string>& problems) {
+                                           const char* rule, bool& explained,
+                                           std::vector<std::string>& problems) {
     const char* value = std::getenv(variable);
     // Unset and empty are treated alike. Both fall through to the file without adding a problem.
     if (value == nullptr || *value == '\0') {
@@ -101,13 +103,20 @@
     if (!checked) {
         // An invalid value is reported and yields none, so the file may still supply that setting.
         problems.push_back(std::string(variable) + " is ignored: " + rule);
+        explained = true;
     }
     return checked;
 }
 
+// What the file holds for one setting.
+struct FileEntry {
+    std::optional<std::string> value; // of the last line that begins as it must
+    size_t misspelled = 0;            // number of the last line that only resembles it; 0: none
+};
+
 struct SettingsFile {
-    std::optional<std::string> service;
-    std::optional<std::string> key;
+    FileEntry service;
+    FileEntry key;
 };
 
 // The file's bytes when it may count; none (with the reason among problems) when it is unsafe or
@@ -173,47 +182,77 @@
     return text;
 }
 
-// The values of the lines "service=" and "key=" (the last of each counts); other lines are not
-// ours.
+// Whether the line names the setting of prefix ("service=" or "key=") when blanks before its '='
+// and capital letters are overlooked.
+bool Resembles(std::string_view line, std::string_view prefix) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = platform::TrimmedText(line.substr(0, equals));
+    return std::equal(name.begin(), name.end(), prefix.begin(), prefix.end() - 1,
+                      [](char c, char wanted) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+                      });
+}
+
+// The values of the lines "service=" and "key=" (the last of each counts) and the numbers of lines
+// that only resemble them; other lines are not ours.
 SettingsFile ParseSettings(std::string_view text) {
     SettingsFile settings;
-    while (!text.empty()) {
+    for (size_t number = 1; !text.empty(); ++number) {
         // The last line may lack '\n': find gives npos, min makes it the text's end, and
         // remove_prefix then empties text, which ends the loop.
         const size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = platform::TrimmedText(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         // Lines are trimmed before matching, so " key=x" counts but "key = x" does not, since "key
-        // " is not "key=".
+        // " is not "key=". Of such a near miss only the line number is kept.
         if (line.starts_with(kServiceLine)) {
             // A later line overwrites an earlier one.
-            settings.service = platform::TrimmedText(line.substr(kServiceLine.size()));
+            settings.service.value = platform::TrimmedText(line.substr(kServiceLine.size()));
         } else if (line.starts_with(kKeyLine)) {
-            settings.key = platform::TrimmedText(line.substr(kKeyLine.size()));
+            settings.key.value = platform::TrimmedText(line.substr(kKeyLine.size()));
+        } else if (Resembles(line, kServiceLine)) {
+            settings.service.misspelled = number;
+        } else if (Resembles(line, kKeyLine)) {
+            settings.key.misspelled = number;
         }
     }
     return settings;
 }
 
-std::optional<std::string> FromFile(const std::optional<std::string>& value, const Check& check,
-                                    const std::string& what, const char* rule,
+// The value of the file's line for one setting, when check accepts it. Whatever is reported here
+// also sets explained.
+std::optional<std::string> FromFile(const FileEntry& entry, const Check& check,
+                                    const std::string& path, std::string_view prefix,
+                                    const char* rule, bool& explained,
                                     std::vector<std::string>& problems) {
-    // A line missing from the file adds no problem. A present line with an empty value fails the
-    // check and is reported.
-    if (!value) {
-        return std::nullopt;
-    }
-    std::optional<std::string> checked = check(*value);
+    const std::string start(prefix);
+    if (!entry.value) {
+        // A line missing from the file adds no problem, unless another line resembles it. That one
+        // is told by its number, never by its text, which may hold the key.
+        if (entry.misspelled != 0) {
+            problems.push_back(path + ": its line " + std::to_string(entry.misspelled) +
+                               " is ignored: it does not begin with " + start +
+                               " (small letters, no blank before '=')");
+            explained = true;
+        }
+        return std::nullopt;
+    }
+    // A present line with an empty value fails the check and is reported.
+    std::optional<std::string> checked = check(*entry.value);
     if (!checked) {
-        problems.push_back(what + " is ignored: " + rule);
+        problems.push_back(path + ": its " + start + " line is ignored: " + rule);
+        explained = true;
     }
     return checked;
 }
 
-std::string MissingLine(bool haveAddress, bool haveKey, const std::string& path) {
-    const char* missing = !haveAddress && !haveKey ? "no service address and no key are"
-                          : !haveAddress           ? "no service address is"
-                                                   : "no key is";
+std::string MissingLine(bool addressMissing, bool keyMissing, const std::string& path) {
+    const char* missing = addressMissing && keyMissing ? "no service address and no key are"
+                          : addressMissing             ? "no service address is"
+                                                       : "no key is";
     return std::string("TransText sends nothing: ") + missing + " configured (set " +
            kServiceVariable + " and " + kKeyVariable + ", or the lines service= and key= of " +
            path + " with mode 0600)";
@@ -231,28 +270,40 @@
 
 std::optional<TranslationService> ReadTranslationService() {
     std::vector<std::string> problems;
+    // True once problems holds a reason why that setting may be missing.
+    bool addressExplained = false;
+    bool keyExplained = false;
     std::optional<std::string> address =
-        FromEnvironment(kServiceVariable, ServiceAddress, kServiceRule, problems);
-    std::optional<std::string> key = FromEnvironment(kKeyVariable, ServiceKey, kKeyRule, problems);
+        FromEnvironment(kServiceVariable, ServiceAddress, kServiceRule, addressExplained, problems);
+    std::optional<std::string> key =
+        FromEnvironment(kKeyVariable, ServiceKey, kKeyRule, keyExplained, problems);
     const std::string path = TranslationSettingsPath();
     // Environment and file can be mixed: an address from the environment with a key from the file
     // works, because the file fills only the missing parts.
     if (!address || !key) {
+        const size_t countBefore = problems.size();
         if (const std::optional<std::string> text = SafeFileText(path, problems)) {
             const SettingsFile file = ParseSettings(*text);
             if (!address) {
-                address = FromFile(file.service, ServiceAddress, path + ": its service= line",
-                                   kServiceRule, problems);
+                address = FromFile(file.service, ServiceAddress, path, kServiceLine, kServiceRule,
+                                   addressExplained, problems);
             }
             if (!key) {
-                key = FromFile(file.key, ServiceKey, path + ": its key= line", kKeyRule, problems);
+                key = FromFile(file.key, ServiceKey, path, kKeyLine, kKeyRule, keyExplained,
+                               problems);
             }
-        }
-    }
-    // The missing-setting line is added only when nothing else was reported. This way an invalid
-    // or refused setting is not followed by a generic line.
-    if ((!address || !key) && problems.empty()) {
-        problems.push_back(MissingLine(address.has_value(), key.has_value(), path));
+        } else if (problems.size() > countBefore) {
+            // A refused file may hold both settings, so its line is the reason for both.
+            addressExplained = true;
+            keyExplained = true;
+        }
+    }
+    // Only a setting without a reason of its own is called missing. This way an invalid or refused
+    // setting is not followed by a generic line, and the other one is still named.
+    const bool addressMissing = !address && !addressExplained;
+    const bool keyMissing = !key && !keyExplained;
+    if (addressMissing || keyMissing) {
+        problems.push_back(MissingLine(addressMissing, keyMissing, path));
     }
     for (const std::string& problem : problems) {
         TellOnce(problem);
